When a touch pan in a nested ScrollViewer reaches the end of the inner content, everything stops: the finger keeps moving but the outer viewer stays put, and a glide dies at the same point. The user has to lift the finger and press again to go on. The part of a pan or glide that the inner viewer can no longer use should move the viewers around it, and pulling the finger back should undo that before the inner content moves again. An axis on which the inner viewer has nothing to scroll must not move its surroundings.

Bewegt turns the finger's travel into one call, ScrolleZu with m_offsetBeiDruck minus d, and then marks the event handled. ScrolleZu clamps to the range of this one viewer, so whatever the finger asks for beyond the end is dropped. Because the viewer has captured the pointer by then, no outer viewer takes over during the same touch.

Takt has the same limit. It calls ScrolleUm with speed times dt, compares the offset before and after, and sets the speed of an axis to 0 when this viewer's own offset did not change. A quick flick in a short inner list therefore ends abruptly at the list's last row, even when the page around it has plenty of room.

Take an inner viewer with extent 500 and viewport 200, so its largest offset is 300, pressed at offset 250. The outer viewer stands at 40 with extent 1000 and viewport 400. The finger goes up by 100, so d.Y is -100 and the requested offset is 350. Today the inner viewer goes to 300, the remaining 50 vanish and the outer one stays at 40. With the new code the inner viewer still goes to 300 and the outer one goes to 90.

The reverse direction matters just as much. If the finger comes back so that d.Y is -30, the inner viewer wants 280, which is inside its range, so the remainder is 0 and the outer viewer must be at 40 again. I get this by computing the outer position from a start offset plus the current remainder, just as the inner one is computed from the press. Adding up the differences between moves would be wrong: once the outer viewer is clamped at its own end, the way back would carry it past the place where it began.

Each viewer already has m_offsetBeiDruck, and an outer viewer that tracks the same pointer without capturing it does not use that value for a pan of its own. I can therefore use it as the outer start offset and need no new state in the class. The condition is m_finger set, m_faengt not set and the same m_zeiger. An outer viewer that has switched to a second finger fails that test and is skipped.

The offset an outer viewer stored at the press may be stale when the inner pan begins, for example if a focus change on the press has brought something into view. If I used it as it is, an ordinary inner pan would pull the outer viewer back. So right after m_faengt is set I store the current offset of each outer viewer that follows the pointer. From then on the pan determines those offsets on the axes it passes on, which means that a scroll of an outer viewer by the program in the middle of a pan is overridden at the next move. The inner viewer treats its own offset the same way, so I accept that.

The remainder must not leak on an axis that the inner viewer does not pan. A vertical list inside a horizontally scrolling page would otherwise push the page sideways with every small wobble of the finger. For that reason FuerAussen returns NaN for an axis that is Disabled or whose extent does not exceed the viewport. Uebernimm passes that NaN on to ScrolleZu, where NaN means that the axis stays where it is.

Content can also shrink during a pan. Suppose the press was at 300 and the largest offset is now 200. The plain difference between the requested and the clamped offset would hand 100 to the outer viewer although the finger has not moved. Ueberhang first limits the start to the maximum, so only the finger's own travel can go beyond the end: a further pull of 50 gives 50, and a pull back gives 0.

With several viewers around the inner one, the remainder goes from the inside outwards. Uebernimm scrolls one viewer and reduces the remainder to what that viewer could not use either. A viewer whose axis is Disabled leaves the remainder untouched, so the next one out can still take it. The walk follows VisualParent and is limited by kMaxTiefe, like InLeiste.

For the glide there is no press to refer to, and each tick is a small independent step, so the start is simply the outer viewer's current offset. With the inner viewer at 295 of 300, a speed of 1000 and a dt of 0.05, the step is 50. The inner viewer uses 5 and the outer one moves from 40 to 85. On the next tick the inner offset no longer changes. Today this makes the speed 0 and stops the glide, while in the new code the axis keeps its decayed speed as long as some viewer moved on it.

An outer viewer that has a finger on it or is gliding itself is left alone by the inner glide, since two sources would fight over one offset. If someone touches the page outside the inner list, the passed-on movement finds no taker, the axis counts as not moved and the glide ends. That is what a touch on moving content should do.

I considered handing the pointer capture, or the glide itself, to the outer viewer at the moment the inner one reaches its end. That would need a second handover on the way back, and it would raise capture-lost events in the middle of one gesture. Keeping the capture and the tick registration with the inner viewer avoids both. Losgelassen starts the glide from the finger's speed whichever viewer moved last, so it needs no new logic, only a remark that the glide may move outer viewers.

The wheel stays out of this. A pan is one continuous gesture that the user cannot continue without lifting the finger, whereas the next wheel notch is a new event. Existing tests for nested touch panning still have to be checked for one that expects the outer offset to stay fixed while the inner viewer is pulled past its end, because that is exactly the behaviour that changes.

A test should pin the first example: the inner offset at 300 and the outer one at 90 after a pull of 100, then 280 and 40 after returning to a pull of 30. A second test should use an inner viewer that scrolls vertically only inside a horizontally scrolling one, and check that a diagonal pan leaves the outer X offset alone. For the glide, one case should tick until the inner end is reached and check that the outer viewer goes on moving, and another should press on the outer content and check that the glide stops. A third nested viewer whose middle one is already at its end would cover the passing on of the remainder.

@@ -5,7 +5,8 @@
  * invalidates arrange or hands the offset to a VirtualizingStackPanel, which keeps its own.
  * ArrangeOverride settles viewport, extent and offset in that order, places the bars and reports
  * the differences. Touch state runs from Gedrueckt through Bewegt to Losgelassen, which may start
- * the glide that Takt carries on.
+ * the glide that Takt carries on. What a pan or a glide asks for beyond the end of an axis moves
+ * the viewers around this one, from the inside outwards.
  */
 #include "ui/framework/layout/ScrollViewer.h"
 
@@ -52,6 +53,59 @@
         {.DefaultValue = standard,
             .Changed = [](ZerantObject& o, const auto&, const auto&) { static_cast<ScrollViewer&>(o).InvalidateMeasure(); },
             .Validate = Gueltig});
+}
+
+// Calls f for the viewers above the given one, from the inside outwards.
+template <typename F>
+void JederAeussere(const ScrollViewer& viewer, F&& f)
+{
+    Visual* v = viewer.VisualParent();
+    for (std::int32_t n = 0; v != nullptr && n < kMaxTiefe; ++n, v = v->VisualParent()) {
+        if (v->LaufzeitTyp().IstGleichOderAbgeleitet(ScrollViewer::kTyp))
+            f(static_cast<ScrollViewer&>(*v));
+    }
+}
+
+// How far a movement by weg from start leads beyond 0..maximum: from 250 by 100 with a maximum of
+// 300 gives 50. A start that lies above the maximum, because the content has shrunk since, counts
+// as the maximum, so that only the movement itself can lead beyond it.
+double Ueberhang(double start, double weg, double maximum) noexcept
+{
+    const double ziel = std::min(start, maximum) + weg;
+    return ziel - std::clamp(ziel, 0.0, maximum);
+}
+
+// The part of a movement that the panning or gliding viewer leaves to the viewers around it. It is
+// NaN on an axis where that viewer has nothing to scroll: a finger that wobbles sideways in a
+// vertical list must not move the page around the list.
+Graphics::Point FuerAussen(const ScrollViewer& viewer, Graphics::Point start, Graphics::Point weg)
+{
+    auto achse = [](ScrollBarVisibility sicht, double von, double um, double extent, double viewport) {
+        const double maximum = extent - viewport;
+        return sicht != ScrollBarVisibility::Disabled && maximum > 0 ? Ueberhang(von, um, maximum) : kNaN;
+    };
+    const Graphics::Size extent = viewer.Extent();
+    const Graphics::Size viewport = viewer.Viewport();
+    return {achse(viewer.HorizontalScrollBarVisibility(), start.X, weg.X, extent.Width, viewport.Width),
+        achse(viewer.VerticalScrollBarVisibility(), start.Y, weg.Y, extent.Height, viewport.Height)};
+}
+
+// Scrolls an outer viewer from start by the rest, as far as it goes, and leaves in rest what it
+// could not use. An axis that is disabled or has a NaN rest keeps its offset and its rest.
+void Uebernimm(ScrollViewer& viewer, Graphics::Point start, Graphics::Point& rest)
+{
+    auto achse = [](ScrollBarVisibility sicht, double von, double& um, double extent, double viewport) {
+        if (sicht == ScrollBarVisibility::Disabled || std::isnan(um))
+            return kNaN;
+        const double ziel = von + um;
+        um = Ueberhang(von, um, std::max(0.0, extent - viewport));
+        return ziel;
+    };
+    const Graphics::Size extent = viewer.Extent();
+    const Graphics::Size viewport = viewer.Viewport();
+    const double x = achse(viewer.HorizontalScrollBarVisibility(), start.X, rest.X, extent.Width, viewport.Width);
+    const double y = achse(viewer.VerticalScrollBarVisibility(), start.Y, rest.Y, extent.Height, viewport.Height);
+    viewer.ScrolleZu(x, y);
 }
 
 // Whether the element or one of its ancestors below the viewer is a scroll bar.
@@ -516,6 +570,10 @@
     const Graphics::Point d{e.Position.X - m_druck.X, e.Position.Y - m_druck.Y};
     if (!std::isfinite(d.X) || !std::isfinite(d.Y))
         return;
+    // Outer viewers that saw the same press and do not pan themselves can take what is left over.
+    const auto folgt = [&e](const ScrollViewer& v) {
+        return v.m_finger && !v.m_faengt && v.m_zeiger == e.ZeigerId;
+    };
     if (!m_faengt) {
         if (!KannStarten(d))
             return;
@@ -540,6 +598,12 @@
         if (!verwaltung->Fange(this, e.ZeigerId))
             return;
         m_faengt = true;
+        // The outer viewers may have been scrolled since the press, for instance by a request to
+        // bring the pressed element into view. Their part of the pan starts from where they are now.
+        JederAeussere(*this, [&](ScrollViewer& aussen) {
+            if (folgt(aussen))
+                aussen.m_offsetBeiDruck = aussen.Offset();
+        });
     }
     // Without elapsed time there is no speed to compute and the division would be by zero. A
     // finger going from 200 to 190 in 10 ms gives -10 * -1000 / 10 = 1000 per second before the
@@ -557,6 +621,13 @@
     // Computed from the press and not from the last move, so clamping loses nothing. Pressed at
     // offset 50, a pull of 80 wants -30 and gives 0; going back to a pull of 30 gives 20 again.
     ScrolleZu(m_offsetBeiDruck.X - d.X, m_offsetBeiDruck.Y - d.Y);
+    // The outer viewers are placed from their start offset too. A rest of 0 therefore takes them
+    // back to it when the finger returns, before the content here moves again.
+    Graphics::Point rest = FuerAussen(*this, m_offsetBeiDruck, Graphics::Point{-d.X, -d.Y});
+    JederAeussere(*this, [&](ScrollViewer& aussen) {
+        if (folgt(aussen))
+            Uebernimm(aussen, aussen.m_offsetBeiDruck, rest);
+    });
     e.SetHandled(true);
 }
 
@@ -579,6 +650,8 @@
     EingabeVerwaltung* verwaltung = EingabeVerwaltung::Von(this);
     if (verwaltung == nullptr)
         return;
+    // The glide belongs to the viewer that held the finger, even if the pan was moving an outer
+    // one at the end; Takt passes on what cannot be used here.
     m_traegheit = true;
     m_verwaltung = verwaltung->weak_from_this();
     // The first tick measures from the release, so the event times and the tick times must come
@@ -641,15 +714,31 @@
         m_leerlauf = 0;
         m_letzterTakt = jetzt;
         const Graphics::Point vorher = Offset();
-        ScrolleUm(m_geschwindigkeit.X * dt, m_geschwindigkeit.Y * dt);
+        const Graphics::Point weg{m_geschwindigkeit.X * dt, m_geschwindigkeit.Y * dt};
+        ScrolleUm(weg.X, weg.Y);
         const Graphics::Point nachher = Offset();
+        bool bewegtX = nachher.X != vorher.X;
+        bool bewegtY = nachher.Y != vorher.Y;
+        // At 295 of 300 a step of 50 leaves 45 for the outer viewers. One that is touched or
+        // glides itself is left alone.
+        Graphics::Point rest = FuerAussen(*this, vorher, weg);
+        JederAeussere(*this, [&](ScrollViewer& aussen) {
+            const bool offen = (!std::isnan(rest.X) && rest.X != 0) || (!std::isnan(rest.Y) && rest.Y != 0);
+            if (!offen || aussen.m_finger || aussen.m_traegheit)
+                return;
+            const Graphics::Point davor = aussen.Offset();
+            Uebernimm(aussen, davor, rest);
+            const Graphics::Point danach = aussen.Offset();
+            bewegtX = bewegtX || danach.X != davor.X;
+            bewegtY = bewegtY || danach.Y != davor.Y;
+        });
         // The decay depends on time and not on the number of ticks: 0.1 s leaves about 67 percent
         // of the speed, in one tick or in ten.
         const double abfall = std::exp(-4 * dt);
-        // An axis that did not move has reached its end and loses its speed, while the other one
-        // may glide on.
-        m_geschwindigkeit.X = nachher.X != vorher.X ? m_geschwindigkeit.X * abfall : 0;
-        m_geschwindigkeit.Y = nachher.Y != vorher.Y ? m_geschwindigkeit.Y * abfall : 0;
+        // An axis on which neither this viewer nor an outer one moved has reached its end and
+        // loses its speed, while the other one may glide on.
+        m_geschwindigkeit.X = bewegtX ? m_geschwindigkeit.X * abfall : 0;
+        m_geschwindigkeit.Y = bewegtY ? m_geschwindigkeit.Y * abfall : 0;
         if (std::max(std::abs(m_geschwindigkeit.X), std::abs(m_geschwindigkeit.Y)) < kMinGeschwindigkeit) {
             HalteAn();
             return false;
